In the roles card, a role other than the administrator says only how many rights it holds, for example "15 accès sur 27". Two roles with the same count look alike, and finding out what one of them allows means opening its editor, which is meant for changing it. Let the user unfold such a role in the card, when it grants rights from the catalogue, and read them by name under their catalogue groups, with how much of each group is granted. Rows start folded, and an unfolded one stays so when the list refreshes. The administrator's row needs nothing more.

The card promises to list the roles "with what each may do", but a row only puts a number under the name. The text is built from the size of the role's permission list and the size of PermissionCatalogue::allKeys(). That tells the owner how much a role may do and nothing about what. For the person deciding which role to give a new employee, the second question is the one that matters.

The data is already within reach. RoleRepository::permissionsOf gives the stored keys, and PermissionCatalogue::groups() gives the French titles and labels in the order the role editor shows them. Both are static, so reading them needs no trip to the database and no new method on the controller. What is missing is only the presentation.

I considered putting all the labels in the row permanently. The catalogue has 27 keys, so a well-provided role would become a paragraph and the card would stop being a list that one can scan. A tooltip would keep the row short, but it is hard to discover, and awkward to reach by keyboard or on a touch screen. Chips such as the one used for "Par défaut" have another drawback: several of them in a plain horizontal layout would not wrap, and would push up the minimum width of the whole card. A panel that is folded by default avoids these problems.

The panel is a two-column grid: the group's title with its share on one side, and the granted labels joined with commas on the other. The labels go through SettingsCard::note, which wraps, so a long group grows in height and not in width. A grid also mirrors itself in a right-to-left layout, whereas a fixed left indent in the contents margins would not. I show the share as, say, "(3/5)", because a list of granted labels alone does not tell whether the group is complete.

I build the lines by walking the catalogue and keeping the labels whose key the role holds, rather than by walking the stored keys. This gives the catalogue's order whatever the order of the stored JSON, and a key stored twice yields its label once. Groups without a granted right are left out, since a line saying "(0/4)" with nothing beside it would only add noise.

Take a role whose stored permissions are ["users"]. Today its row reads "1 accès sur 27", and that is all. With the new code the same sentence stays, and an arrow appears beside it. Pressing the arrow opens a single line: the title of the group that contains "users", followed by 1 over the number of rights in that group, then the label of that right. The built-in cashier with its 15 initial rights still reads "15 accès sur 27", and opens into one line for each group in which it holds something.

Two kinds of row get no arrow. The administrator's sentence already says the access is complete, so an inventory of every right would repeat it at length. A role with permissions [] reads "0 accès sur 27" and has nothing to unfold, and an arrow that opens an empty panel would look like a fault. Both cases reduce to an empty vector of groups, so one test decides.

A stored key that the catalogue does not know has no label. The existing sentence counts it, because it takes the size of the stored list, but the panel cannot name it. For ["users", "unknown"] the sentence says 2 and the panel lists one right. I leave the sentence as it is, since its meaning is a separate question, and I prefer not to print a raw key to a shop owner.

The delicate part is render(). It deletes all the rows and builds them again on each signal from the controller, so a panel that the user opened would close as soon as any role is saved, or the list is read again. The open state therefore has to outlive the widgets. Keeping it in a member would mean changing the class declaration for something that the rows themselves already know at that moment. So render() asks the old rows just before they go: each row carries its role's id as a dynamic property, and the arrow's checked state says whether it is open. The ids of the open rows go into a local QSet, and the new arrows are checked from it.

I key this on the id and not on the position or the name, because a rename can move a role in the list, which is sorted by name after the built-in ones. A deleted role simply finds no new row, and its id disappears with the local set. A role that has lost its last right has no arrow in its new row, so the lookup has to accept a null result. The remembered ids also have to be read before qDeleteAll, since the pointers are dangling afterwards. I therefore take the list of direct children once, and use it for both steps.

For the control itself I use a checkable QToolButton with Qt's own arrow type instead of an icon from the resources. I would have to check that a suitable chevron exists there, whereas Qt::DownArrow and Qt::UpArrow come with the toolkit. Its tooltip and accessible name switch between "Voir les accès" and "Masquer les accès", so that it announces itself as the icon buttons of the row do. Connecting to toggled rather than clicked matters: setChecked() in render() then opens the panel through the same path as a press, and no second piece of code has to keep the arrow and the panel in step.

The row's layout has to change a little. It is a single QHBoxLayout today, and placing the panel inside the column of texts would make that column tall and leave the badge and the buttons floating at mid-height. I put a vertical layout on the frame, with the present horizontal one as its upper part and the panel below. The 10 and 8 pixel margins move to the outer layout and the spacing of 12 stays on the inner one, so a closed row should look as it does now apart from the arrow. A hidden widget takes no room in a box layout, and the spacing above it goes too.

One Qt detail needs care. The panel is hidden explicitly when the arrow is made, before it has a parent. An explicit hide survives the later showing of the parent, so the row appears closed without a flash. When render() reopens a panel, its row is already in the layout of rows_, so making it visible cannot turn it into a stray top-level window.

A test should build the card with a role holding known keys and check that its panel is hidden at first, that checking the arrow shows it, and that its labels match the catalogue's for those keys. It should then emit a change from the controller and check that the row is still open while its neighbours are closed. The administrator and a role with no rights should have no arrow. Finally, a role reduced to no rights while it is open should rebuild without trouble, which pins the null case in render().

@@ -1,17 +1,22 @@
 /*
- * Lists the roles with what each may do and offers to create, edit or delete them. The card keeps
- * no copy of the list: render() rebuilds the rows from RolesController when it signals a change.
+ * Lists the roles with what each may do and offers to create, edit or delete them. A row counts the
+ * rights of its role, and an arrow unfolds them below, group by group. The card keeps no copy of
+ * the list: render() rebuilds the rows from RolesController when it signals a change, and unfolds
+ * again those that were open.
  * Edits go through RoleEditorDialog and deletions through a confirmation, and both reach the data
  * through the controller, so a row changes on its signal and not on the press of a button.
  */
 #include "modules/settings/views/roles_card.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "config/app_colors.h"
 #include "core/security/permission_catalogue.h"
@@ -56,6 +61,73 @@
  private:
   bool administrator_;
 };
+
+// How render() finds the arrow of a row and the role the row stands for.
+const QString rightsToggleName = QStringLiteral("roleRightsToggle");
+constexpr char roleIdProperty[] = "roleId";
+
+// What a role grants of one group of the catalogue: the labels of its rights, out of `total`.
+struct GrantedGroup {
+  QString title;
+  QStringList labels;
+  size_t total;
+};
+
+// The groups in which the role holds a right, in the catalogue's order. A stored key that the
+// catalogue does not know has no label and is left out.
+std::vector<GrantedGroup> grantedGroups(const AppRole& role) {
+  const QStringList keys = RoleRepository::permissionsOf(role);
+  std::vector<GrantedGroup> granted;
+  for (const PermissionGroup& group : PermissionCatalogue::groups()) {
+    QStringList labels;
+    for (const Permission& permission : group.permissions) {
+      if (keys.contains(permission.key)) labels.append(permission.label);
+    }
+    if (!labels.isEmpty()) granted.push_back({group.title, labels, group.permissions.size()});
+  }
+  return granted;
+}
+
+// One line per group: "title (3/5)", then the labels of the rights granted, wrapped.
+QWidget* rightsPanel(const std::vector<GrantedGroup>& groups) {
+  auto* panel = new QWidget;
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(4);
+  grid->setColumnStretch(1, 1);
+  int line = 0;
+  for (const GrantedGroup& group : groups) {
+    auto* title = new QLabel(group.title + QStringLiteral(" (") + QString::number(group.labels.size()) +
+                             QStringLiteral("/") + QString::number(group.total) + QStringLiteral(")"));
+    QFont titleFont = title->font();
+    titleFont.setPixelSize(12);
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+    grid->addWidget(title, line, 0, Qt::AlignTop);
+    grid->addWidget(SettingsCard::note(group.labels.join(QStringLiteral(", "))), line, 1);
+    ++line;
+  }
+  return panel;
+}
+
+// The arrow that unfolds `panel` while it is checked; the panel starts folded.
+QToolButton* rightsToggle(QWidget* panel, QWidget* parent) {
+  auto* toggle = new QToolButton(parent);
+  toggle->setObjectName(rightsToggleName);
+  toggle->setCheckable(true);
+  toggle->setAutoRaise(true);
+  const auto unfold = [toggle, panel](bool open) {
+    const QString label = open ? QStringLiteral("Masquer les accès") : QStringLiteral("Voir les accès");
+    toggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+    toggle->setToolTip(label);
+    toggle->setAccessibleName(label);
+    panel->setVisible(open);
+  };
+  unfold(false);
+  QObject::connect(toggle, &QToolButton::toggled, panel, unfold);
+  return toggle;
+}
 
 }  // namespace
 
@@ -83,8 +155,21 @@
   // Direct children only: deleting a row deletes the labels and buttons inside it, so a recursive
   // search would hand qDeleteAll pointers that are already gone. Deleted rows leave the layout by
   // themselves, and the layout, not being a widget, stays.
-  qDeleteAll(rows_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-  for (const AppRole& role : roles_.roles()) rows_->layout()->addWidget(row(role));
+  const QList<QWidget*> oldRows = rows_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // New rows start folded, so the roles that are unfolded are noted before their rows go.
+  QSet<QString> unfolded;
+  for (const QWidget* line : oldRows) {
+    const auto* toggle = line->findChild<QToolButton*>(rightsToggleName);
+    if (toggle && toggle->isChecked()) unfolded.insert(line->property(roleIdProperty).toString());
+  }
+  qDeleteAll(oldRows);
+  for (const AppRole& role : roles_.roles()) {
+    QWidget* line = row(role);
+    rows_->layout()->addWidget(line);
+    // No arrow for a role with nothing to unfold, even if it was open before.
+    auto* toggle = line->findChild<QToolButton*>(rightsToggleName);
+    if (toggle) toggle->setChecked(unfolded.contains(role.id));
+  }
 }
 
 QWidget* RolesCard::row(const AppRole& role) {
@@ -92,9 +177,14 @@
   auto* line = new QFrame;
   line->setObjectName(QStringLiteral("roleRow"));
   line->setAccessibleName(role.name);
-  auto* layout = new QHBoxLayout(line);
-  layout->setContentsMargins(10, 8, 10, 8);
+  line->setProperty(roleIdProperty, role.id);
+  // The line itself above, the unfolded rights below it.
+  auto* storeys = new QVBoxLayout(line);
+  storeys->setContentsMargins(10, 8, 10, 8);
+  storeys->setSpacing(8);
+  auto* layout = new QHBoxLayout;
   layout->setSpacing(12);
+  storeys->addLayout(layout);
   layout->addWidget(new RoleBadge(administrator));
 
   auto* texts = new QVBoxLayout;
@@ -119,6 +209,15 @@
                           QString::number(PermissionCatalogue::allKeys().size())));
   layout->addLayout(texts, 1);
 
+  // The administrator's sentence already says everything, and a role without rights has nothing to
+  // list: neither gets an arrow.
+  const std::vector<GrantedGroup> groups = administrator ? std::vector<GrantedGroup>() : grantedGroups(role);
+  if (!groups.empty()) {
+    QWidget* panel = rightsPanel(groups);
+    layout->addWidget(rightsToggle(panel, line));
+    storeys->addWidget(panel);
+  }
+
   // This test and the one on isSystem are independent: the administrator's row has no edit button,
   // and a system role other than the administrator can be edited but not deleted.
   if (!administrator) {
